Movies authored at 23.976, 29.97 or 59.94 fps play at slightly the wrong speed. Their frame rate arrives as an 8.8 fixed-point number, which cannot hold these rates, and the timeline takes the stored value literally. The error grows for as long as the movie keeps playing, so the picture slides away from anything timed at the true rate. Please play such movies at the exact 24000/1001, 30000/1001 and 60000/1001 rates, whether the stored value was cut off or rounded. Movies at other rates, such as 12 or 30 fps, must keep their present timing.

`deadline` places the step-th frame at `base_` plus step * 256 / `frame_rate_` seconds, rounded up to the nanosecond. It computes this from the start each time, so its own rounding never adds up. What does add up is the error already present in `frame_rate_`. The rate 30000/1001 fps is 7672.33 in units of 1/256, so a movie made for it carries 7672, which is 29.96875 fps. Every frame then lasts slightly too long, and computing from `base_` keeps that error faithfully.

The size of the error is easy to work out. With a rate of 7672, step 1 is due at 33,368,092 ns today, while the true rate gives 33,366,667 ns. That is invisible for one frame. Step 30,000, however, should be due at exactly 1001 s, and the present formula gives 1,001,042,752,868 ns. That is nearly 43 ms late, which is more than one whole frame after about 17 minutes. The film rate is worse when it was cut off: 24000/1001 fps becomes 6137, and step 24,000 comes about 141 ms late, which is more than three frames.

`set_playing(true)` restarts `base_` and `steps_`, so the drift only builds up within one uninterrupted run. A looping movie that is left playing is therefore the case that suffers most. The player also asks `next_deadline_of` for the next frame that has sound, and that look-ahead shares the same deadlines, so sound started by a frame is late along with the picture.

The cure is to recognise the few stored values that can only sensibly stand for these broadcast rates, and to use the exact fraction for them. I describe the length of a frame as a fraction of nanoseconds, `num / den`. An ordinary rate gives 256e9 over the stored value, which is the present formula. A broadcast rate gives 1001e9 over 24,000, 30,000 or 60,000. Both parts stay integers, so no floating point enters the clock and rounding up works as before.

Encoders may either cut off or round when they convert to 8.8, so I accept both results. For 24000/1001 they are 6137 and 6138, and for 60000/1001 they are 15344 and 15345. For 30000/1001 both methods give 7672. I derive these numbers from the nominal rate instead of listing five hexadecimal constants, because the derivation explains itself. A `static_assert` then spells out the expected codes, so a slip in the arithmetic fails the build. The rounded codes are slightly fast rather than slow, and they also move to the exact rate.

I considered passing the rate as a fraction through the constructor. That would be the more general interface, but it changes what the callers hand over, and they probably only have the 8.8 value from the movie anyway. Correcting the deadlines now and then is also unattractive, because it would make frames jump and would break the rule that each deadline follows directly from `base_` and the step count.

`advance` has its own copy of the rate in its estimate of the last due step, so it has to use the same fraction. The two loops after the estimate would still reach the right step if it kept the old formula, but they would have to walk further the longer the movie runs. At 1001 s with a rate of 7672, the old formula estimates step 29,998, while step 30,000 is already due under the exact deadlines. With the shared fraction the estimate is 30,000 straight away, and the loops remain as a safeguard.

Other rates keep their timing to the nanosecond. For 12 fps, stored as 3072, the fraction is 256e9 / 3072, so step 1 is still due at 83,333,334 ns. A true 30 fps movie is stored as 7680, which matches none of the broadcast codes, and even 7673 is left alone, because neither cutting off nor rounding produces it. The price is that somebody who really wanted 29.96875 fps gets 29.97003 fps instead, which I accept because the intended rate is almost certainly the broadcast one.

Two numeric limits need care. A stored rate of 0 gives a denominator of 0, just as the present formula divides by `frame_rate_`, so `deadline` still relies on not being called for such a movie; `advance` checks `moves()` first, and that is false for a rate of 0. The new numerator, 1001e9, is about four times the present one, but the product with the step count is still formed in 128 bits, so long runs cannot overflow there.

A test should build a looping timeline at 0x1DF8 starting at time zero, and check that `next_deadline` is 33,366,667 ns. After advancing to 1001 s minus one nanosecond, the next deadline should be exactly 1001 s, and advancing to 1001 s should enter exactly one frame. The same check with 24,000 steps fits both 0x17F9 and 0x17FA. A case at 0x0C00 that expects 83,333,334 ns pins down that ordinary rates are untouched.

@@ -4,12 +4,47 @@
  * steps are due at a time, skips whole loops when it is far behind, and then enters the rest one
  * by one. `next_deadline` and `next_deadline_of` look ahead from the same `base_` and `steps_`.
  * `set_playing(true)` restarts both, so time spent stopped is not caught up.
+ *
+ * Frame rates that stand for 23.976, 29.97 or 59.94 fps are played at the exact broadcast rates,
+ * which 8.8 fixed point cannot hold; see `frame_time`.
  */
 #include "player/timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelkin::player {
+
+namespace {
+
+// How long one frame lasts: num / den nanoseconds. Kept as a fraction, so that no rounding error
+// is multiplied by the step count.
+struct FrameTime {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// Whether `frame_rate` is nominal * 1000 / 1001 fps in 8.8 fixed point, either cut off or rounded.
+constexpr bool is_broadcast_rate(std::uint16_t frame_rate, std::int64_t nominal) {
+  const std::int64_t scaled = nominal * 1000 * 256;
+  return frame_rate == scaled / 1001 || frame_rate == (scaled + 500) / 1001;
+}
+
+static_assert(is_broadcast_rate(0x17F9, 24) && is_broadcast_rate(0x17FA, 24));  // 23.976 fps
+static_assert(is_broadcast_rate(0x1DF8, 30) && !is_broadcast_rate(0x1E00, 30));  // 29.97, not 30
+static_assert(is_broadcast_rate(0x3BF0, 60) && is_broadcast_rate(0x3BF1, 60));  // 59.94 fps
+
+// The frame time of an 8.8 fixed point rate: 256 / frame_rate seconds, or 1001 / (nominal * 1000)
+// seconds when the rate stands for a broadcast one. At 29.97 fps the 8.8 value alone would be a
+// whole frame late after about 17 minutes.
+constexpr FrameTime frame_time(std::uint16_t frame_rate) {
+  for (const std::int64_t nominal : {24, 30, 60}) {
+    if (is_broadcast_rate(frame_rate, nominal)) return {1'001'000'000'000, nominal * 1000};
+  }
+  return {256'000'000'000, frame_rate};
+}
+
+}  // namespace
 
 // The frame count is clamped to at least 1, so the modulo operations on `frame_count_` never
 // divide by zero.
@@ -30,14 +65,15 @@
   }
 }
 
-// The moment of the step-th frame after base_: base_ + step * 256 / frame_rate seconds, rounded
-// up to the nanosecond, so a frame is never entered before its time.
+// The moment of the step-th frame after base_: base_ + step times the `frame_time`, rounded up to
+// the nanosecond, so a frame is never entered before its time.
 runtime::Time Timeline::deadline(std::int64_t step) const {
-  // The rate is 8.8 fixed point, so one step lasts 256 / frame_rate seconds. At 12 fps (3072),
-  // step 1 is 256e9 / 3072 = 83,333,333.3 ns, rounded up to 83,333,334. The 128-bit product keeps
-  // large step counts from overflowing.
-  const __int128 numerator = static_cast<__int128>(step) * 256'000'000'000;
-  const __int128 ns = (numerator + frame_rate_ - 1) / frame_rate_;
+  // At 12 fps (3072), step 1 is 256e9 / 3072 = 83,333,333.3 ns, rounded up to 83,333,334. At
+  // 29.97 fps (7672), step 30,000 is exactly 1001 s. The 128-bit product keeps large step counts
+  // from overflowing.
+  const FrameTime step_time = frame_time(frame_rate_);
+  const __int128 numerator = static_cast<__int128>(step) * step_time.num;
+  const __int128 ns = (numerator + step_time.den - 1) / step_time.den;
   return base_ + runtime::Time(static_cast<std::int64_t>(ns));
 }
 
@@ -48,7 +84,9 @@
   const __int128 elapsed = (now - base_).count();
   // A floor estimate that the two loops below correct against `deadline`'s upward rounding. The
   // result is the last step whose deadline is at or before `now`, and never less than `steps_`.
-  std::int64_t due = static_cast<std::int64_t>(elapsed * frame_rate_ / 256'000'000'000);
+  // It takes the same frame time as `deadline`, so the two do not drift apart in a long run.
+  const FrameTime step_time = frame_time(frame_rate_);
+  std::int64_t due = static_cast<std::int64_t>(elapsed * step_time.den / step_time.num);
   while (deadline(due + 1) <= now) ++due;
   while (due > steps_ && deadline(due) > now) --due;
   std::int64_t pending = due - steps_;
